The test archive hides its own failures. encodePage returns empty bytes when a page cannot be made or encoded, and addRow takes empty bytes for a picture that is missing on purpose. The ViewerArchive constructor ignores a Memos table that could not be added. A picture that fails to store leaves its Folders row behind. A test then fails far from the cause, or passes for the wrong reason. encodePage and the constructor should throw in these cases, a failed constructor should remove the files it wrote, and a failed addRow or addMultipage should leave no Folders row from that call.

The root of the trouble is that empty bytes have two meanings here. addRow writes a Pictures row only when bytes is not empty, and callers use that deliberately: a print test calls addRow with an empty QByteArray to get a document whose picture is missing. encodePage, however, discards the result of imaging::saveMemory and returns out whatever happened. The codec's contract is that a failing function answers an error number and leaves its output untouched, so a failed encoding also comes back as empty bytes.

Take encodePage(70000, 10, 8). The control may hold that size, since its side limit is 100,000, but the codec puts the longest JPEG side at 65,500, so the save should fail. Under the present lines the caller gets an empty QByteArray, addRow stores a Folders row with Width and Height and no picture, and the test goes on with a page that looks deliberately broken. Under the new lines the same call throws a std::runtime_error that names 70000 x 10, 8 bits and the codec's error number.

A size that cannot be made at all deserves an earlier stop. A null QImage would otherwise go on to the drawing code, where a painter on it can only produce warnings. I check page.isNull() and imaging::dimensionsAllowed directly after the image is created, so a size such as 0 x 0 is refused before anything is drawn. Pages of ordinary size pass both checks, and the arguments to saveMemory stay as they are, so their bytes do not change.

I considered leaving encodePage alone and making addRow refuse empty bytes. That would break the callers that want a missing picture, and addRow has no way to tell the two cases apart. The failure has to be reported where it is still known, which is in encodePage.

The constructor has a similar hole. AddMemoSupport answers true only when the Memos table is there with its seven columns, and no engine error gets out of it; a failure is just a false result. The present code drops that result and opens the database anyway, so a memo test would stumble later over a missing table. I throw when memos is asked for and the answer is false. With memos false the call is still skipped.

Once the constructor can throw after writing files, it also has to clean up. writeTemplate never overwrites an existing file, so a Scan.dat left by a failed attempt would make the next attempt in the same folder fail with "the file exists" and hide the first cause. NewFiles removes what it wrote unless keep is called. It records a path only after writeTemplate has returned, which matters when the folder already holds an archive: that file makes writeTemplate throw, and it must not be deleted by us.

Closing order matters for this removal, because some platforms refuse to delete an open file. If the databases went straight into main_ and sub_, they would still be open when the local NewFiles object is destroyed, since members go after the locals of a constructor that throws. I therefore open them into mainDb and subDb, declared after files. Locals are destroyed in reverse order, so both databases close before the removal. On success files.keep() runs first and the members take copies, which share the same open file.

Storing a page has the worst partial result. addRow calls folders.update() before it touches the sub database, so an error in the Pictures part leaves a finished Folders row with no picture, which is exactly the state that means a missing picture. In addMultipage it is worse still: if the third of three pages fails, the first two pages stay complete and the third stays as a bare row, although the caller receives no IDs at all.

The database layer already has nested transactions, up to five levels, so I use them instead of deleting rows by hand after an error. Hand-written deletes would need a list of the IDs written so far and could themselves fail halfway. Transaction begins a level in its constructor and rolls it back in its destructor unless commit succeeded. A DaoError from that rollback is swallowed, because the error that ended the work is the one the test should see, and a destructor must not throw while another exception is on its way.

ArchiveTransaction holds one level on the main database and, when there are bytes to store, one on the sub database. beginTrans takes the file's write lock, and today a page without a picture does not touch the sub database at all. A test may add such a page while something else holds that file, so the condition for the second level is the same !bytes.isEmpty() test that guards the Pictures row. addMultipage asks the same question of the whole document with std::any_of.

addMultipage opens its transaction round the loop, and each addRow nests its own inside it, which makes two levels. An inner commit does not make a page permanent; if a later page throws, the outer rollback takes back the earlier ones as well. One visible difference is that another connection sees the document only when it is complete. I see no reason for a caller to depend on watching the pages arrive one at a time.

Two files cannot be committed in one step, so the order needs a decision. I commit the sub database first. If the main commit then fails, at most some Pictures rows remain that no Folders row points to, and no page appears. The opposite order could leave a page without its picture, the very state I want to rule out. A leftover picture may collide with an ID handed out again later, but that gives a loud duplicate key error instead of a quiet false result.

When nothing fails, callers should get what they get today. The ID is still read after addNew, and the marks and page numbers are computed by the same lines. addNew now runs inside a transaction, which the layer's description of transactions covers, though the existing tests that rely on specific IDs are still worth running for it.

A test can provoke the storing failure cheaply, because the layer lets a connection lower its largest value. With archive.sub().setMaxValueSize(1000), addRow(QByteArray(2000, 'x')) should throw DaoError 3163 and the number of Folders rows should be the same as before the call. A document whose second page has that size should leave neither page. Two more cases are worth pinning down: encodePage(0, 0, 24) throws, and constructing a second ViewerArchive in an occupied folder throws while the first archive's files survive.

@@ -5,12 +5,21 @@
  * store, and the picture sources and the sink find them again by that ID, either in a sub database
  * they are given or through DAOImpl. SubDatabasePictures and the sink only borrow their database,
  * so the archive must outlive them.
+ *
+ * What cannot be made is reported by an exception, never by a half-made result: encodePage throws
+ * instead of returning empty bytes, a constructor that fails removes the files it wrote, and addRow
+ * and addMultipage leave no Folders row of a call that failed.
  */
 #include "viewer/testing/viewer_archive.h"
 
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "database/archive_passwords.h"
 #include "conversion/db_conversion.h"
@@ -22,9 +31,86 @@
 
 namespace viewertest {
 
+namespace {
+
+// Ends the making of a page or an archive; a test that does not catch it fails at the cause.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The files of an archive being made. Unless keep is called, the files written through it are
+// removed when it goes, so that a second attempt in the same folder does not meet them.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const QString& path : written_) QFile::remove(path);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // The path is noted only after the template is written: a file that was there before makes
+  // writeTemplate throw, and it is not ours to remove.
+  void write(archive::Template which, const QString& path) {
+    archive::writeTemplate(which, path);
+    written_.push_back(path);
+  }
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<QString> written_;
+};
+
+// One transaction level of a database, rolled back when it goes without a commit.
+class Transaction {
+ public:
+  explicit Transaction(dao::Database& db) : db_(db) { db_.beginTrans(); }
+  ~Transaction() {
+    if (committed_) return;
+    // The error that ended the work is the one to report, not that of a failing rollback.
+    try {
+      db_.rollback();
+    } catch (const dao::DaoError&) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.commitTrans();
+    committed_ = true;
+  }
+
+ private:
+  dao::Database& db_;
+  bool committed_ = false;
+};
+
+// A transaction level of the main database and, when pictures are to be stored, one of the sub
+// database. Two files cannot be committed in one step. The sub database goes first, so that a
+// failure between the two leaves at most a picture without a page, never a page that looks as if
+// its picture were missing on purpose.
+class ArchiveTransaction {
+ public:
+  ArchiveTransaction(dao::Database& main, dao::Database& sub, bool pictures) : main_(main) {
+    if (pictures) sub_.emplace(sub);
+  }
+
+  void commit() {
+    if (sub_) sub_->commit();
+    main_.commit();
+  }
+
+ private:
+  Transaction main_;
+  std::optional<Transaction> sub_;
+};
+
+}  // namespace
+
 QByteArray encodePage(int width, int height, int bits, int dpi) {
+  QImage page(width, height, QImage::Format_RGB32);
+  if (page.isNull() || !imaging::dimensionsAllowed(width, height))
+    fail(QStringLiteral("encodePage: a page of %1 x %2 cannot be made").arg(width).arg(height));
   // Qt keeps resolution in dots per metre: 100 dpi is 100 / 0.0254 = 3937.008, stored as 3937.
-  QImage page(width, height, QImage::Format_RGB32);
   page.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
   page.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
   page.fill(Qt::white);
@@ -70,29 +156,45 @@
       break;
   }
   QByteArray out;
-  imaging::saveMemory(buffer, format, 0, 0, out);
+  const int rc = imaging::saveMemory(buffer, format, 0, 0, out);
+  // addRow takes empty bytes for a picture that is missing on purpose, so a failed encoding must
+  // not come back as empty bytes.
+  if (rc != 0 || out.isEmpty())
+    fail(QStringLiteral("encodePage: a page of %1 x %2 at %3 bits was not encoded (error %4)")
+             .arg(width)
+             .arg(height)
+             .arg(bits)
+             .arg(rc));
   return out;
 }
 
 // The order matters: the databases are opened in the body, not the initialiser list, because the
-// template files must be on disk first. The Memos table is added by path before main_ opens the
+// template files must be on disk first. The Memos table is added by path before mainDb opens the
 // same file.
 ViewerArchive::ViewerArchive(const QString& folder, bool memos)
     : mainPath_(folder + "/Scan.dat"), subPath_(folder + "/Scan_1.pdb") {
-  archive::writeTemplate(archive::Template::Folders, mainPath_);
-  archive::writeTemplate(archive::Template::Pictures, subPath_);
+  NewFiles files;
+  files.write(archive::Template::Folders, mainPath_);
+  files.write(archive::Template::Pictures, subPath_);
   const QString connect = archive::connectString(archive::PasswordRole::Version5);
-  if (memos)
-    conversion::DBConversion().AddMemoSupport(
-        mainPath_, archive::password(archive::PasswordRole::Version5));
-  main_ = dao::Database::open(mainPath_, false, false, connect);
-  sub_ = dao::Database::open(subPath_, false, false, connect);
+  if (memos && !conversion::DBConversion().AddMemoSupport(
+                   mainPath_, archive::password(archive::PasswordRole::Version5)))
+    fail(QStringLiteral("ViewerArchive: the Memos table was not added to %1").arg(mainPath_));
+  // Locals until the archive is complete: declared after files, they are closed before files
+  // removes anything when a step throws. The members would still be open then.
+  dao::Database mainDb = dao::Database::open(mainPath_, false, false, connect);
+  dao::Database subDb = dao::Database::open(subPath_, false, false, connect);
   // ID 1 is the DatabaseID that addRow writes into each Folders row.
-  main_.execute("INSERT INTO Databases(ID, Database) VALUES (1, ?1)", {folder + "/Scan_1.pdb"});
+  mainDb.execute("INSERT INTO Databases(ID, Database) VALUES (1, ?1)", {folder + "/Scan_1.pdb"});
+  files.keep();
+  main_ = mainDb;
+  sub_ = subDb;
 }
 
 qint32 ViewerArchive::addRow(const QByteArray& bytes, const QVariant& template1, int page,
                              qint32 width, qint32 height) {
+  // The page and its picture are stored together: an error below takes the Folders row back too.
+  ArchiveTransaction stored(main_, sub_, !bytes.isEmpty());
   // A comparison with NULL is never true in SQL, so this opens an empty recordset that serves only
   // to add a row.
   dao::Recordset folders = main_.openRecordset("SELECT * FROM Folders WHERE ID = NULL");
@@ -108,7 +210,7 @@
   folders.setValue("Height", height);
   folders.update();
   // Empty bytes add no Pictures row at all, so a later lookup ends at eof rather than at a null
-  // field.
+  // field. The sub database is not even locked then: stored has no transaction on it.
   if (!bytes.isEmpty()) {
     dao::Recordset pictures = sub_.openRecordset("SELECT * FROM Pictures WHERE ID = NULL");
     pictures.addNew();
@@ -116,12 +218,18 @@
     pictures.setValue("Picture", bytes);
     pictures.update();
   }
+  stored.commit();
   return id;
 }
 
 std::vector<qint32> ViewerArchive::addMultipage(const std::vector<QByteArray>& pages,
                                                 bool storeSizes,
                                                 const std::vector<std::pair<int, int>>& sizes) {
+  // One transaction round the whole document. addRow nests its own inside it, so a page that fails
+  // takes the pages before it back as well.
+  const bool pictures = std::any_of(pages.begin(), pages.end(),
+                                    [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+  ArchiveTransaction document(main_, sub_, pictures);
   std::vector<qint32> ids;
   for (size_t i = 0; i < pages.size(); ++i) {
     qint32 w = 0;
@@ -137,6 +245,7 @@
                                  : QVariant(QStringLiteral("MC%1").arg(ids.front()));
     ids.push_back(addRow(pages[i], mark, int(i) + 1, w, h));
   }
+  document.commit();
   return ids;
 }
 
